In the statistics code, the definition of a single chart is scattered. Its field is read in the middle of the file scan, its data is kept in a separately declared local, and its title, size limit and blank label sit in a list at the end. Several of those locals share a type, so a mismatched pair still compiles and shows wrong numbers. The scan loop is also written out twice, for songs and for singers. I want each chart of both archives described in one place, with one shared scan. Chart names, titles, order, groups and counts must stay exactly as they are.

Today songs and singers each do the same three things by hand. They declare a set of collectors, feed those collectors from inside a scanRaw callback, and after the scan build s.charts from a list that names the collectors again. To know what the "nazione" chart counts, I have to find nation in the declaration, then the line that adds SongCard::Nazione to it, then the entry that calls nation.groups with kLargestPlaces and "Senza nazione".

The weakness is that only variable names hold those three places together. In songs, genre, singer and nation are all of type Grouping. If the "cantante" entry called nation.groups by mistake, or the callback fed Cantante into nation, the compiler would accept it and the window would show a plausible but wrong chart. Adding a chart has the same cost: three separate places to touch, and a forgotten feeding line simply gives a chart without its cards.

The second problem is the duplicated scan. Both functions open a RecordFile, count s.cards, return true to keep going, close the file and assemble the Summary. Only the record size and the charts they count differ. In singers the list is also less regular, because the genres chart is built as a separate local so that multiple can be set on it before it is placed second in s.charts.

I want a chart to be one value holding its name, its title and the way it is counted. ChartRule is that value, and its Counter holds two functions: add, which takes each raw record during the scan, and groups, which gives the result afterwards. Counter also carries multiple, so the fact that a card can fall into several groups is stated by the counting rule that causes it, not by the code that assembles the list.

The counting rules then match what the two archives need. byText groups one field, byGenres groups the parts that genresOf finds in a field, byDecade groups by year, and byAnswer splits the cards by a yes or no question. Each one creates its own collector and captures it in both functions, so the collector that is fed is always the one that is read at the end. The mismatch described above can no longer be written, because no collector has a name in songs or singers.

I considered an abstract collector class with one subclass per kind. It would work, but Grouping is a public class with its own interface, so it would need a wrapper, and Decades and YesNo would need constructors and stored labels. Two std::function members say the same with much less code, and the three collectors stay as they are. Another option is a static table of fields and limits, but the flag and photo charts depend on code rather than on a field alone, so such a table would need exceptions from the start.

Ownership needs some care. A std::function must be copyable, and Grouping holds a unique_ptr and declares only move operations. I therefore keep each collector in a shared_ptr that both lambdas capture. Copying a ChartRule into the list then shares the collector instead of duplicating it, which is also what correctness requires: add and groups must see the same data. The field description is captured by value, so no lambda depends on the lifetime of a reference to it.

The flag chart keeps its current rule. Today flagOnly receives the Segnala text of each record, and flag() decides between flagged.yes and flagged.no. In the new form a local isFlagged does the same with the same reused card, which it captures by reference. That is safe because countCharts finishes the whole scan before songs returns. A Segnala text that flag() does not report as Flagged still goes to "Non segnalate".

The photo chart has one edge case, an empty hasPhoto. The present expression tests hasPhoto before calling it, and withPhoto keeps the same test in the same order. With an empty function every singer still goes to "Senza foto", and with a real one it is still called once for each card. The statistics window passes its own source.hasPhoto here, so that behaviour has to stay.

Take a song at position 3 with Genere "Rock", Anno "1975" and Segnala "Sì". Under the present lines the callback adds 3 to genre, decades, singer, nation and flagged.yes, and the list later reads them into "genere", "decennio", "cantante", "nazione" and "segnalate". Under the new lines the five rules receive the same record in turn, and position 3 ends up in "Rock", "1970-1979" and "Segnalate" as before. The cards total rises by one in both cases, because the increment stands outside the loop over the rules.

Now take a singer at position 7 whose Esperienze is "Pop / rock; pop". genresOf gives "Pop" and "rock", so today position 7 goes into genre twice, under two different texts, and the chart is marked multiple by hand. byGenres makes the same two additions, and multiple is true because byGenres sets it. With an empty Esperienze the list of genres is empty, a single empty text is added, and the card counts once under "Senza genere" in both versions.

The order of work at the end also matters. The groups are built after file.close() today, and countCharts keeps that, so the file is not held open while the groups are sorted. The charts are appended in the order of the rules, which I write in the order of the present lists: five for songs and four for singers, with "generi" second. A FileError raised during the scan leaves countCharts before any chart is built and reaches the caller as it does now.

There is a small cost: each record now passes through one std::function call per chart, and a second one for a yes or no chart. Every such call decodes a field or asks about the card, and the number of fields decoded for each card does not change, so I expect the extra indirection to be minor. The benchmark that already runs Stats::songs is the right place to check this.

Since results must not change, the existing checks on the charts are the main safety net. It is worth having a test pin the full sequence of chart names for both archives and check that multiple is true for "generi" and false elsewhere, because both now come from the rules. A singer with two genres, a singer with none, and a call with an empty hasPhoto cover the remaining branches. An archive without cards should still give both groups of the yes and no charts, each with a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Counts an archive file in one pass into the charts of a Summary, and rereads chosen cards by
- * position. songs and singers scan each record through RecordFile::scanRaw and feed its fields to
- * collectors: Grouping for free text grouped without case, Decades for years, and YesNo for two
- * fixed groups. After the scan, each collector turns its data into Groups holding card positions.
+ * position. songs and singers each give a list of ChartRules; countCharts scans the file through
+ * RecordFile::scanRaw, feeds each record to every rule's Counter, and builds the charts after the
+ * scan. Each Counter fills one collector: Grouping for free text grouped without case, Decades for
+ * years, or YesNo for two fixed groups. The collector turns its data into Groups holding card
+ * positions.
  * Those positions are later given to readCards, which rescans the file and visits only them;
  * firstYear, decadeLabel and genresOf are the text rules the collectors apply.
  */
@@ -16,7 +18,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace Stats
 {
@@ -200,6 +204,45 @@
 namespace
 {
 
+// How one chart is counted: add takes each raw record during the scan, and groups gives the
+// result after it. Both share one collector through a shared_ptr, because a std::function must be
+// copyable and a Grouping is not.
+struct Counter {
+    std::function<void(qint64 position, const char *record)> add;
+    std::function<QList<Group>()> groups;
+    bool multiple = false; // a card may add to several groups
+};
+
+// Decodes one field of a raw record at the offset the schema gives for it.
+QString fieldText(const char *record, const RecordSchema::Field &field)
+{
+    return RecordSchema::load(record + field.offset, field);
+}
+
+// Counts each card once, under the whole text of one field.
+Counter byText(const RecordSchema::Field &field, int largest, const QString &blank)
+{
+    auto texts = std::make_shared<Grouping>();
+    return {[=](qint64 position, const char *record) {
+                texts->add(fieldText(record, field), position);
+            },
+            [=] { return texts->groups(largest, blank); }};
+}
+
+// Counts each card once under every genre its field lists, or once as blank when it lists none.
+Counter byGenres(const RecordSchema::Field &field, int largest, const QString &blank)
+{
+    auto genres = std::make_shared<Grouping>();
+    return {[=](qint64 position, const char *record) {
+                const QStringList listed = genresOf(fieldText(record, field));
+                if (listed.isEmpty())
+                    genres->add(QString(), position);
+                for (const QString &g : listed)
+                    genres->add(g, position);
+            },
+            [=] { return genres->groups(largest, blank); }, true};
+}
+
 // Cards by decade, oldest first, then the cards without a year.
 class Decades
 {
@@ -230,6 +273,16 @@
     std::vector<qint64> m_none;
 };
 
+// Counts each card once, under the decade of the year found in one field.
+Counter byDecade(const RecordSchema::Field &field, const QString &none)
+{
+    auto decades = std::make_shared<Decades>();
+    return {[=](qint64 position, const char *record) {
+                decades->add(fieldText(record, field), position);
+            },
+            [=] { return decades->groups(none); }};
+}
+
 // Two fixed groups in a fixed order, both shown even when one is empty.
 struct YesNo {
     std::vector<qint64> yes, no;
@@ -239,53 +292,71 @@
     }
 };
 
-// Decodes one field of a raw record at the offset the schema gives for it.
-QString fieldText(const char *record, const RecordSchema &schema, int field)
-{
-    const RecordSchema::Field &f = schema.field(field);
-    return RecordSchema::load(record + f.offset, f);
-}
-
-} // namespace
-
-// Each song card adds once to every chart, so each chart's groups sum to the number of cards.
-Summary songs(const QString &path)
-{
-    const RecordSchema &schema = SongCard::schema();
-    Grouping genre, singer, nation;
-    Decades decades;
-    YesNo flagged;
+// Counts each card once, in one of two groups, by the answer isYes gives for it.
+Counter byAnswer(const std::function<bool(qint64 position, const char *record)> &isYes,
+                 const QString &yesLabel, const QString &noLabel)
+{
+    auto answers = std::make_shared<YesNo>();
+    return {[=](qint64 position, const char *record) {
+                (isYes(position, record) ? answers->yes : answers->no).push_back(position);
+            },
+            [=] { return answers->groups(yesLabel, noLabel); }};
+}
+
+// Everything that defines one chart of an archive.
+struct ChartRule {
+    QString name;
+    QString title;
+    Counter counter;
+};
+
+// Scans the file once, handing each record to every rule, and then builds one chart per rule, in
+// the order of the rules.
+Summary countCharts(const QString &path, int recordSize, const QList<ChartRule> &rules)
+{
     Summary s;
-    // One card reused for every record, holding only the Segnala text, so that flag() applies the
-    // card's own rule to it.
-    SongCard flagOnly;
-    RecordFile file(path, SongCard::kSize);
+    RecordFile file(path, recordSize);
     file.scanRaw([&](qint64 position, const char *record) {
         ++s.cards;
-        genre.add(fieldText(record, schema, SongCard::Genere), position);
-        decades.add(fieldText(record, schema, SongCard::Anno), position);
-        singer.add(fieldText(record, schema, SongCard::Cantante), position);
-        nation.add(fieldText(record, schema, SongCard::Nazione), position);
-        flagOnly.setText(SongCard::Segnala, fieldText(record, schema, SongCard::Segnala));
-        // Only "Sì" is flagged, as in the flagged-songs list; anything else is not.
-        (flagOnly.flag() == SongCard::Flag::Flagged ? flagged.yes : flagged.no).push_back(position);
+        for (const ChartRule &rule : rules)
+            rule.counter.add(position, record);
         // Returning true keeps the scan going to the last record.
         return true;
     });
     file.close();
-    s.charts = {
+    for (const ChartRule &rule : rules) {
+        const Chart chart{rule.name, rule.title, rule.counter.groups(), rule.counter.multiple};
+        s.charts.append(chart);
+    }
+    return s;
+}
+
+} // namespace
+
+// Each song card adds once to every chart, so each chart's groups sum to the number of cards.
+Summary songs(const QString &path)
+{
+    const RecordSchema &schema = SongCard::schema();
+    // One card reused for every record, holding only the Segnala text, so that flag() applies the
+    // card's own rule to it.
+    SongCard flagOnly;
+    const auto isFlagged = [&](qint64, const char *record) {
+        flagOnly.setText(SongCard::Segnala, fieldText(record, schema.field(SongCard::Segnala)));
+        // Only "Sì" is flagged, as in the flagged-songs list; anything else is not.
+        return flagOnly.flag() == SongCard::Flag::Flagged;
+    };
+    return countCharts(path, SongCard::kSize, {
         {QStringLiteral("genere"), QStringLiteral("Canzoni per genere musicale"),
-         genre.groups(kLargestGenres, QStringLiteral("Senza genere"))},
+         byText(schema.field(SongCard::Genere), kLargestGenres, QStringLiteral("Senza genere"))},
         {QStringLiteral("decennio"), QStringLiteral("Canzoni per decennio"),
-         decades.groups(QStringLiteral("Senza anno"))},
+         byDecade(schema.field(SongCard::Anno), QStringLiteral("Senza anno"))},
         {QStringLiteral("cantante"), QStringLiteral("Canzoni per cantante"),
-         singer.groups(kLargestSingers, QStringLiteral("Senza cantante"))},
+         byText(schema.field(SongCard::Cantante), kLargestSingers, QStringLiteral("Senza cantante"))},
         {QStringLiteral("nazione"), QStringLiteral("Canzoni per nazione"),
-         nation.groups(kLargestPlaces, QStringLiteral("Senza nazione"))},
+         byText(schema.field(SongCard::Nazione), kLargestPlaces, QStringLiteral("Senza nazione"))},
         {QStringLiteral("segnalate"), QStringLiteral("Canzoni segnalate e non segnalate"),
-         flagged.groups(QStringLiteral("Segnalate"), QStringLiteral("Non segnalate"))},
-    };
-    return s;
+         byAnswer(isFlagged, QStringLiteral("Segnalate"), QStringLiteral("Non segnalate"))},
+    });
 }
 
 // A singer with no genre counts once as blank, and one with several genres counts once in each,
@@ -293,37 +364,21 @@
 Summary singers(const QString &path, const std::function<bool(qint64)> &hasPhoto)
 {
     const RecordSchema &schema = SingerCard::schema();
-    Grouping citizenship, genre;
-    Decades births;
-    YesNo photo;
-    Summary s;
-    RecordFile file(path, SingerCard::kSize);
-    file.scanRaw([&](qint64 position, const char *record) {
-        ++s.cards;
-        citizenship.add(fieldText(record, schema, SingerCard::Cittadinanza), position);
-        const QStringList genres = genresOf(fieldText(record, schema, SingerCard::Esperienze));
-        if (genres.isEmpty())
-            genre.add(QString(), position);
-        for (const QString &g : genres)
-            genre.add(g, position);
-        births.add(fieldText(record, schema, SingerCard::DataNasc), position);
-        (hasPhoto && hasPhoto(position) ? photo.yes : photo.no).push_back(position);
-        return true;
+    const auto withPhoto = [&](qint64 position, const char *) {
+        return hasPhoto && hasPhoto(position);
+    };
+    return countCharts(path, SingerCard::kSize, {
+        {QStringLiteral("cittadinanza"), QStringLiteral("Cantanti per cittadinanza"),
+         byText(schema.field(SingerCard::Cittadinanza), kLargestPlaces,
+                QStringLiteral("Senza cittadinanza"))},
+        {QStringLiteral("generi"), QStringLiteral("Cantanti per genere musicale"),
+         byGenres(schema.field(SingerCard::Esperienze), kLargestGenres,
+                  QStringLiteral("Senza genere"))},
+        {QStringLiteral("nascita"), QStringLiteral("Cantanti per decennio di nascita"),
+         byDecade(schema.field(SingerCard::DataNasc), QStringLiteral("Senza anno di nascita"))},
+        {QStringLiteral("foto"), QStringLiteral("Cantanti con foto e senza foto"),
+         byAnswer(withPhoto, QStringLiteral("Con foto"), QStringLiteral("Senza foto"))},
     });
-    file.close();
-    Chart genres{QStringLiteral("generi"), QStringLiteral("Cantanti per genere musicale"),
-                 genre.groups(kLargestGenres, QStringLiteral("Senza genere"))};
-    genres.multiple = true;
-    s.charts = {
-        {QStringLiteral("cittadinanza"), QStringLiteral("Cantanti per cittadinanza"),
-         citizenship.groups(kLargestPlaces, QStringLiteral("Senza cittadinanza"))},
-        genres,
-        {QStringLiteral("nascita"), QStringLiteral("Cantanti per decennio di nascita"),
-         births.groups(QStringLiteral("Senza anno di nascita"))},
-        {QStringLiteral("foto"), QStringLiteral("Cantanti con foto e senza foto"),
-         photo.groups(QStringLiteral("Con foto"), QStringLiteral("Senza foto"))},
-    };
-    return s;
 }
 
 // Nothing is opened when there are no positions. The sorted positions are walked in step with the
